When a large picture is decoded a second time, nothing tells us whether its pixels were shared or a second copy was made, or why. Remembered pixels can also disappear, and handed-over bitmaps can be turned down, without a sign. That makes unexpected memory use hard to trace.

With the SHARED_PIXELS_TRACE environment variable set, stderr should show what is remembered, let go and turned down, and what each later attempt to share finds, with the reason when remembered pixels are passed over. Without the variable, nothing extra is printed, and sharing decisions are the same either way.

The sharing code makes several decisions and reports almost none of them. `TakeShared` returns `std::nullopt` whether there was no remembered decode, only decodes of other data, the right data decoded with another `TDecodeWay`, or matching pixels that `TakeSealed` could no longer take. `TakeHanded` folds its failures into a single `false` in the same way. Sharing is an optimisation, so a miss gives no wrong picture, only a second copy of the pixels. A miss that should have been a hit can therefore go unnoticed.

Two other places are just as quiet. `Remembered()` erases each entry whose pixels are no longer `Unwritten()`, so an early write to a bitmap removes its entry the next time the list is used, and a later lookup cannot tell that it ever existed. `RememberHanded` returns early for three different reasons: a format other than `pf24bit`, a non-empty palette, or pixels that `WorthSharing` rejects. Its return type is void, so the program that handed over the bitmap learns nothing.

I want the reasons written where the decisions are made, because only there are they known. Returning a reason code would change interfaces that the JPEG and PNG decoders use, and those callers need only the answer they get now. There is no logging facility among this code's includes, so `std::fprintf` to `stderr` is the modest choice, and calling it directly lets the compiler check each literal format string against its arguments.

The output has to be off by default, since this is library code and its host may use stderr for its own purposes. `Tracing()` reads `SHARED_PIXELS_TRACE` once through a function-local static, which is initialised safely even when several threads arrive together. The variable counts as set whatever its value, so it must be present before the first call that asks, and changing it later in the process has no effect. With tracing off, the added cost is a check of that boolean at each point.

The lookups need some care to keep their results. In `TakeShared` I keep the order of the tests: the way first, then `SameData`, then `TakeSealed`. `SameData` may compare whole files, so the second call that distinguishes other data from another way runs only while tracing, and only for an entry that was not taken. Entries without data are now skipped at the top of the loop, which matches the old requirement that `entry.data` be set. `TakeHanded` gets the mirror image of that, skipping entries that do have data. The loop still stops at the first successful `TakeSealed`.

Take a decode of 4000 x 3000 in `pf24bit`, remembered from 5,000,000 bytes and still unwritten. Asking for the same data in the same format but with `grayscale` true gives `std::nullopt` today and nothing else. It still gives `std::nullopt`, but with tracing on there is a line saying that decode 4000 x 3000 was passed over, decoded another way, and then one saying that no decode was shared for 5000000 bytes, format 6 grayscale. The format is printed as its `TPixelFormat` number, because that is what `TDecodeWay` stores, and the comment on `Tracing()` says so.

For the handed side, a 4000 x 3000 bitmap in `pf32bit` makes `RememberHanded` return silently at present. It will still return without remembering anything, but the trace reads "handed 4000 x 3000: not 24-bit". The three conditions are evaluated in their present order and the first that applies supplies the text, so a small 32-bit bitmap is reported for its format and not for its size. A successful `TakeHanded` is described as given to compare, not as shared, because the decoder still has to check the rows against its own before it keeps them.

A few edge cases shape the messages. An entry can pass the check in `Remembered()` and still fail `TakeSealed` if another thread writes its pixels in between, so both lookups have a separate "no longer unwritten" reason. `Remembered()` reports a count only when it has erased something, which avoids a line of noise on every call. A null `data` pointer is printed as 0 bytes, so that tracing never dereferences something the existing code merely stored or compared.

Tests should pin down that results do not depend on the variable: the same hits, the same misses and the same returned warning with it set and unset. Because the setting is read once per process, checking the output itself needs a child process started with the variable in its environment. The cases worth covering there are a decode passed over for its way, a handed bitmap turned down for its format, and an entry let go after a write. I would match on the reason and not on the whole line, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "control/formats/support/shared_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +27,22 @@
   return guard;
 }
 
+// True when the SHARED_PIXELS_TRACE environment variable is set: what is remembered, let go,
+// turned down, taken and passed over is then told on stderr, a pixel format as the number of
+// its TPixelFormat. Read once, at the first call.
+bool Tracing() {
+  static const bool tracing = std::getenv("SHARED_PIXELS_TRACE") != nullptr;
+  return tracing;
+}
+
 // Pixels no bitmap holds unwritten any more are let go, so that moving on to another picture
 // frees their data.
 std::vector<TRemembered>& Remembered() {
   static std::vector<TRemembered> remembered;
-  std::erase_if(remembered, [](const TRemembered& entry) { return !entry.pixels.Unwritten(); });
+  const auto let_go = std::erase_if(
+      remembered, [](const TRemembered& entry) { return !entry.pixels.Unwritten(); });
+  if (let_go > 0 && Tracing())
+    std::fprintf(stderr, "shared_pixels: let go %zu, no longer held unwritten\n", let_go);
   return remembered;
 }
 
@@ -51,10 +64,21 @@
 std::optional<std::string> TakeShared(const TData& data, const TDecodeWay& way,
                                       plat::TBitmap& into) {
   const std::lock_guard lock(Guard());
-  for (const TRemembered& entry : Remembered())
-    if (entry.data && entry.way == way && SameData(entry.data, data) &&
-        into.TakeSealed(entry.pixels))
-      return entry.warning;
+  for (const TRemembered& entry : Remembered()) {
+    if (!entry.data) continue;
+    const bool taken =
+        entry.way == way && SameData(entry.data, data) && into.TakeSealed(entry.pixels);
+    if (Tracing())
+      std::fprintf(stderr, "shared_pixels: decode %d x %d: %s\n", entry.width, entry.height,
+                   taken                         ? "shared"
+                   : !SameData(entry.data, data) ? "passed over, other data"
+                   : entry.way != way            ? "passed over, decoded another way"
+                                                 : "passed over, no longer unwritten");
+    if (taken) return entry.warning;
+  }
+  if (Tracing())
+    std::fprintf(stderr, "shared_pixels: no decode shared for %zu bytes, format %d%s\n",
+                 data ? data->size() : 0, way.pixel_format, way.grayscale ? " grayscale" : "");
   return std::nullopt;
 }
 
@@ -63,13 +87,23 @@
   const std::lock_guard lock(Guard());
   Remembered().push_back(
       {data, way, decoded.Width(), decoded.Height(), decoded.SealPixels(), warning});
+  if (Tracing())
+    std::fprintf(stderr, "shared_pixels: remembered decode %d x %d, format %d%s, from %zu bytes\n",
+                 decoded.Width(), decoded.Height(), way.pixel_format,
+                 way.grayscale ? " grayscale" : "", data ? data->size() : 0);
 }
 
 void RememberHanded(plat::TBitmap& handed) {
   // Rows alone say all of a 24-bit picture without a colour table; others have one besides.
-  if (handed.PixelFormat() != plat::TPixelFormat::pf24bit || !handed.Palette().empty() ||
-      !WorthSharing(handed.RowBytes() * handed.Height()))
-    return;
+  const char* const refused =
+      handed.PixelFormat() != plat::TPixelFormat::pf24bit    ? "not 24-bit"
+      : !handed.Palette().empty()                            ? "has a colour table"
+      : !WorthSharing(handed.RowBytes() * handed.Height()) ? "too small to share"
+                                                             : nullptr;
+  if (Tracing())
+    std::fprintf(stderr, "shared_pixels: handed %d x %d: %s\n", handed.Width(), handed.Height(),
+                 refused ? refused : "to be remembered");
+  if (refused) return;
   const std::lock_guard lock(Guard());
   Remembered().push_back(
       {nullptr, WayOf(handed), handed.Width(), handed.Height(), handed.SealPixels(), {}});
@@ -77,10 +111,20 @@
 
 bool TakeHanded(plat::TBitmap& into, int width, int height) {
   const std::lock_guard lock(Guard());
-  for (const TRemembered& entry : Remembered())
-    if (!entry.data && entry.way == WayOf(into) && entry.width == width && entry.height == height &&
-        into.TakeSealed(entry.pixels))
-      return true;
+  for (const TRemembered& entry : Remembered()) {
+    if (entry.data) continue;
+    const bool fits = entry.way == WayOf(into) && entry.width == width && entry.height == height;
+    const bool taken = fits && into.TakeSealed(entry.pixels);
+    if (Tracing())
+      std::fprintf(stderr, "shared_pixels: handed %d x %d: %s\n", entry.width, entry.height,
+                   taken  ? "given to compare"
+                   : fits ? "passed over, no longer unwritten"
+                          : "passed over, other format or size");
+    if (taken) return true;
+  }
+  if (Tracing())
+    std::fprintf(stderr, "shared_pixels: no handed pixels for %d x %d, format %d\n", width, height,
+                 WayOf(into).pixel_format);
   return false;
 }
 
